The editor refreshes the preset box's flags every frame while it holds the hub's lock, yet updateFlags asks the bank for its size and its user slot count twice on an ordinary call. It also works out the current slot's position for banks that have no user slots at all. Please trim this repeated work so the lock is held no longer than necessary. All five flags must keep their present values.

updateFlags is the one function here that runs continuously: the editor calls it every frame, and the caller holds the hub's lock for the whole call. Each call is short, but whatever it does is repeated for as long as the editor is open, and other users of that lock wait for it. With a current index inside the bank, the present code calls getBankSize once for inBank and again for revertItemEnabled. It also calls getUserSlotCount once for currentIsUserSlot and again for hasUserSlots. It fetches the current index and the first user slot before it knows whether the bank has user slots, although neither matters when there are none.

The order of the questions is what I want to change. Three flags do not depend on the current slot: resetItemEnabled, hasUserSlots and revertItemEnabled. I set those first, with the bank size kept in a local. The other two start as false, and the function returns at once if hasUserSlots is false. Only then does it read the current index, and it returns again unless that index is a user slot inside the bank. After that, currentIsUserSlot is true and the slot's isInUse decides deleteItemEnabled.

I considered remembering the last inputs and skipping the call when they match, but isInUse can change for a slot while the index and the counts stay the same, so the slots would still have to be read. Computing the flags only when the menu opens is no better, because they are public members that are expected to be current after updateFlags. Reordering keeps that contract and adds no state. The gain per call is small, and a compiler may already merge some of the repeated getters, so I claim no more than less work under the lock.

Take a bank of 10 slots with no user slots and current index 3. The present lines make six calls for the index, the first user slot and the counts, then read slot 0. The new lines make two such calls and read slot 0, and currentIsUserSlot and deleteItemEnabled are false either way. With 10 slots, the first user slot at 5 and current 7, both versions set currentIsUserSlot to true and let slot 7 decide deleteItemEnabled, but the six calls become four.

The early returns must not leave stale values, which is why both slot flags are cleared before the first return. They can therefore be false for a moment inside the call; that is harmless as long as the menu is built on the same thread, which is probably the case. A test should move one box from a used user slot to a factory slot, to index -1 and to a bank without user slots, and expect both flags to be false each time. It should also check that revertItemEnabled still follows slot 0 when there are no user slots.

@@ -1,7 +1,8 @@
 /*
  * Toolbar preset selector whose left press opens the preset list and whose right press opens an
- * action menu built from five public flags. updateFlags derives the flags from the bank,
- * createActionMenu turns them into enabled or disabled items, and the chosen id reaches
+ * action menu built from five public flags. updateFlags derives the flags from the bank; the
+ * editor calls it every frame under the hub's lock, so it reads each bank count at most once.
+ * createActionMenu turns the flags into enabled or disabled items, and the chosen id reaches
  * onMenuResult through a static callback tied to the box. Both openings call onOpening first.
  */
 #include "framework/editor/overlays/PresetComboBox.h"
@@ -32,18 +33,30 @@
 
 void PresetComboBox::updateFlags (const ParamManager& bank, bool currentModified)
 {
+    const auto bankSize = bank.getBankSize();
+
+    // These three do not depend on the current slot.
+    resetItemEnabled = currentModified;
+    hasUserSlots = bank.getUserSlotCount() > 0;
+    revertItemEnabled = bankSize > 0 && bank.getWorkingSlot (0).isInUse();
+
+    // Cleared before the early returns, so that nothing stays from the previous frame.
+    currentIsUserSlot = false;
+    deleteItemEnabled = false;
+
+    if (! hasUserSlots)
+        return;
+
     const auto current = bank.getCurrentPresetIndex();
-    const auto firstUser = bank.getFirstUserSlot();
-    // A current index outside the bank, such as -1, leaves the user-slot and delete flags false.
-    const auto inBank = current >= 0 && current < bank.getBankSize();
 
-    resetItemEnabled = currentModified;
+    // A factory slot, or an index outside the bank such as -1, leaves both flags false.
+    if (current < 0 || current >= bankSize || current < bank.getFirstUserSlot())
+        return;
+
     // Example: with 10 slots and the first user slot at 5, current 7 is a user slot, and delete is
     // enabled only if slot 7 is in use.
-    currentIsUserSlot = inBank && bank.getUserSlotCount() > 0 && current >= firstUser;
-    deleteItemEnabled = currentIsUserSlot && bank.getWorkingSlot (current).isInUse();
-    hasUserSlots = bank.getUserSlotCount() > 0;
-    revertItemEnabled = bank.getBankSize() > 0 && bank.getWorkingSlot (0).isInUse();
+    currentIsUserSlot = true;
+    deleteItemEnabled = bank.getWorkingSlot (current).isInUse();
 }
 
 juce::PopupMenu PresetComboBox::createActionMenu() const
